Make the hunt-end cases start from the hunt they ask for. load_with promises the first contract with a given number of dragons, but it can break that promise in two ways. When no seed draws the wanted count, the calling case still runs on against whatever hunt was loaded last, so the real cause drowns in follow-on failures or a crash. When an earlier hunt in the same case was won, the next one is loaded from a later contract. A case should stop at once with a clear message, and each hunt should be the first contract. Cover both behaviours with cases.

load_with tries seeds 1 to 40, resets the shared statics before each load, and returns as soon as hunt()->TotalDragonCount equals n. Its comment promises the first contract with n dragons. Some of the cases here rely on that, because they go on to check texts such as "(0/2)" or to index into the list of live dragons. Two things can make the promise false, and neither is caught where it happens.

The first is the ending of the helper. FAIL records a fatal failure and returns, but only from the function in which it stands, and the present comment even says that the calling case runs on. The caller writes a plain load_with(2); and has no sign that anything went wrong. The hunt drawn by seed 40 is still loaded at that point, so the case carries on with a scene it never asked for.

Suppose the contract changes so that no seed draws two dragons and seed 40 draws three. Under the present code AKillCountsUp first reports "no seed draws 2", then reports that "DragonCounts" reads "(0/3)" instead of "(0/2)", and so on through the case. If seed 40 draws one dragon, a KillShots round with c.kills of 2 reads present[1] from a vector of one element, which is undefined behaviour. The useful message is then followed by noise or by a crash that hides it.

The second problem is the saved level. The helper resets the statics, but apart from setting the tutorial keys it leaves the preferences as they are, and a won hunt raises RandomLevel there. The fixture starts each case on a fresh in-memory save, so a case that loads a single hunt is safe. The KillShots case, however, calls load_with once per round on one save, and a round that kills both dragons wins its hunt.

Take a round with c.before of 4 and c.kills of 2. It loads with RandomLevel at 1, and the second kill wins the hunt, which raises the level to 2. Under the present code the following round calls load_with while the level is 2, so it probably draws from the second contract, although the comment speaks of the first. Such a round passes only as long as some seed in that later contract also draws two dragons. With the new code the level is put back to 1 before each load, so the following round starts like the one before it.

For the failure I let load_with return a ::testing::AssertionResult, and each existing case calls it inside ASSERT_TRUE. The assertion then stands in the test body, so its return leaves the case itself. The result also carries the text, so the report says "no seed from 1 to 40 draws 2 dragons" at the line of the case that asked. In the three-dragon example above, that is the one failure the case reports.

The obvious alternative is to keep FAIL and wrap each call in ASSERT_NO_FATAL_FAILURE. That works too, but a later case that forgets the wrapper compiles silently and brings the old behaviour back. With a return value marked [[nodiscard]], a plain call draws a compiler warning. A returned result also lets a case look at the failing path without failing itself, which a FAIL inside the helper makes awkward.

The search loop has one more way to go wrong. If the scene comes up without its controller, hunt() returns a null pointer, and the present comparison dereferences it. Now that the helper can answer with a reason, it checks for this and names the seed that loaded no hunt. Trying further seeds would be pointless there, since a missing controller is not a matter of the draw, so the helper returns right away.

For the level I write RandomLevel as 1 next to the other two resets, because the three belong together: each undoes something that an earlier hunt leaves behind. Clearing the whole store would also drop the tutorial keys that skip_tutorial has just set, and possibly values that the persistent objects wrote. Resetting the level only in the KillShots loop would repair that loop, but it would leave the helper's comment untrue for the next case that loads twice.

Timing needs some care. The scene switches at the end of the first frame after load_scene, so the old hunt still runs for one frame after the resets. If the result screen saves the new level in that frame rather than within the kill itself, it would overwrite the 1 again. I have not confirmed which of the two it does, so the KillShots loop runs one frame at the end of each round. The checks of that round are already done by then, and a pending save lands before the next reset.

Three checks pin this down. A new case wins a hunt, sees RandomLevel at 2, loads again, and expects level 1, no kills, the text "(0/2)" and a hunt that can be won once more. The KillShots rounds assert level 1 straight after loading. Another new case asks for -1 dragons, a count that no draw can give, and expects a failed result with the exact message. That case walks through all 40 seeds, which costs 40 scene loads of three frames each and seems acceptable.

The existing expectations stay as they are. The single-hunt cases already start on a save whose level counts as 1, so writing 1 there should not change what they see. The cases that set KillShots do so after load_with, and the helper does not touch that key. Outside this fixture nothing changes, because load_with is a protected member of HuntEndTest and the shared load keeps its behaviour.

@@ -19,19 +19,26 @@
 // world's time scale, which a pause also changes.
 class HuntEndTest : public HuntTest {
  protected:
-  // Loads the first contract with the first seed that draws `n` dragons.
-  void load_with(int n) {
+  // Loads the first contract with the first seed that draws `n` dragons. FAIL in here would end
+  // this helper only and let the calling case run on with the wrong hunt, so the answer goes back
+  // to the case: call it as ASSERT_TRUE(load_with(n)).
+  [[nodiscard]] ::testing::AssertionResult load_with(int n) {
+    constexpr std::uint64_t kSeeds = 40;
     skip_tutorial();
-    // The draw depends on the seed, so seeds are tried until one gives the wanted count. Both
-    // resets must come before load, or a retry would start from the statics of the hunt before it.
-    // FAIL returns from this helper only; the calling case runs on.
-    for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+    // The draw depends on the seed, so seeds are tried until one gives the wanted count. The
+    // resets must come before load, or the hunt would start from what the one before it left.
+    for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
       reset_shared_statics(world);
       app::reset_game_statics();
+      // A win raises the saved level, and a later hunt of the same case would be drawn from it.
+      prefs().set_int("RandomLevel", 1);
       load(seed);
-      if (hunt()->TotalDragonCount == n) return;
+      const DragonsSceneBehaviour* scene = hunt();
+      if (!scene) return ::testing::AssertionFailure() << "seed " << seed << " loads no hunt";
+      if (scene->TotalDragonCount == n) return ::testing::AssertionSuccess();
     }
-    FAIL() << "no seed draws " << n;
+    return ::testing::AssertionFailure()
+           << "no seed from 1 to " << kSeeds << " draws " << n << " dragons";
   }
   std::string text(const char* name) {
     engine::GameObject* g = world.find(name);
@@ -52,7 +59,7 @@
                  Case{3725, "2:5"}})
     EXPECT_EQ(DragonsSceneBehaviour::timerText(c.seconds), c.shown) << c.seconds;
 
-  load_with(2);
+  ASSERT_TRUE(load_with(2));
   // The next frame takes one frame time off, so the extra half frame leaves the timer within half
   // a frame of 65.5, well inside the second that shows as 1:5.
   hunt()->TimeRemaining = 65.5f + world.options().frame_time / 2;
@@ -61,7 +68,7 @@
 }
 
 TEST_F(HuntEndTest, AKillCountsUp) {
-  load_with(2);
+  ASSERT_TRUE(load_with(2));
   EXPECT_EQ(text("DragonCounts"), "(0/2)");
   // No frame runs between this message and the checks, so the text and the static count must
   // change within the call itself.
@@ -72,7 +79,7 @@
 }
 
 TEST_F(HuntEndTest, TheLastKillWinsEvenAfterTheGunnerWasHit) {
-  load_with(2);
+  ASSERT_TRUE(load_with(2));
   prefs().set_int("KillShots", 7);
   // A hit sets isGameOver at once but does not end the hunt, so the last kill can still take it
   // back and win.
@@ -99,7 +106,7 @@
 }
 
 TEST_F(HuntEndTest, ATimeOutFailsAndALaterKillChangesNothing) {
-  load_with(2);
+  ASSERT_TRUE(load_with(2));
   hunt()->TimeRemaining = 0.5f;
   ASSERT_TRUE(until([&] { return hunt()->huntOver(); }, 2));
   EXPECT_TRUE(Constants::isGameOver);
@@ -144,7 +151,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.before) + " + " + std::to_string(c.kills));
-    load_with(2);
+    ASSERT_TRUE(load_with(2));
+    // A round that kills both dragons wins; the round after it must not start a level further on.
+    ASSERT_EQ(prefs().get_int("RandomLevel", 1), 1);
     prefs().set_int("KillShots", c.before);
     // Taken once before the kills: live_dragons leaves out the dead, so a fresh list would shift
     // the indexes after the first one.
@@ -152,11 +161,38 @@
     for (int k = 0; k < c.kills; ++k) present[static_cast<std::size_t>(k)]->PlayDeathAnim();
     EXPECT_EQ(hunt()->achievementsRequested, c.asked);
     EXPECT_EQ(PreferenceManager::getKillShots(), c.before + c.kills);
-  }
+    // Should a win save its level only in the next frame, that has to happen here, before the
+    // next round's load_with puts the level back.
+    frames(1);
+  }
+}
+
+TEST_F(HuntEndTest, AHuntLoadedAfterAWinIsTheFirstContractAgain) {
+  ASSERT_TRUE(load_with(2));
+  kill_all();
+  ASSERT_TRUE(hunt()->huntOver());
+  ASSERT_EQ(prefs().get_int("RandomLevel", 1), 2);
+
+  ASSERT_TRUE(load_with(2));
+  EXPECT_EQ(prefs().get_int("RandomLevel", 1), 1);
+  EXPECT_FALSE(hunt()->huntOver());
+  EXPECT_EQ(hunt()->DragonKilledCount, 0);
+  EXPECT_EQ(text("DragonCounts"), "(0/2)");
+  // The second hunt is a whole one: it can be won, and moves on from the first level once more.
+  kill_all();
+  EXPECT_TRUE(hunt()->huntOver());
+  EXPECT_EQ(prefs().get_int("RandomLevel", 1), 2);
+}
+
+TEST_F(HuntEndTest, ACountNoSeedDrawsIsAnsweredToTheCase) {
+  // No contract draws fewer than no dragons, so every seed is tried and refused.
+  const ::testing::AssertionResult answer = load_with(-1);
+  EXPECT_FALSE(answer);
+  EXPECT_STREQ(answer.message(), "no seed from 1 to 40 draws -1 dragons");
 }
 
 TEST_F(HuntEndTest, SlowMotionRampsToHalfHoldsAndComesBack) {
-  load_with(1);
+  ASSERT_TRUE(load_with(1));
   DragonsSceneBehaviour* scene = hunt();
   engine::Time& time = world.time();
   scene->StartSlowMotion(0, 0.5f);
@@ -176,7 +212,7 @@
 }
 
 TEST_F(HuntEndTest, APauseMidRampKeepsTimeStillUntilTheResume) {
-  load_with(1);
+  ASSERT_TRUE(load_with(1));
   DragonsSceneBehaviour* scene = hunt();
   engine::Time& time = world.time();
   // Both rounds share one scene. The second can start only because the first waits for
